The issued values tests put runs in only by merging a set read from a single text. Adding a run directly is not exercised, and neither is merging two sets that each hold several runs, or merging with an empty set. A mistake there could make a field repeat a value or skip one, and the tests would still pass. Please cover these cases, including a run that overlaps values already held, and let the random comparison add runs directly too. The table's read-back should also confirm which values are held, not just the texts.

TIssuedValues takes values in three ways: Add for one value, AddRun for a run given by its first, last and step, and Merge for another set. The tests lean on the first way. The table test feeds GetParam().Added to Add and has no other input, and the random comparison puts its runs in through Merge on a set that FromTexts builds from one text. AddRun is therefore never called directly here, although it is public.

This matters because the class promises to be exact: a value is in it only when it was added. A run that swallowed a neighbouring value, or lost one while joining what was already there, would break that promise. Merge probably goes through AddRun for each run of the other set, so some of this is likely reached already. That is an inference about the implementation, though, and a public entry point deserves checks of its own.

The natural place for simple cases is the existing table, so I give TRunsCase a last field, Runs, holding runs that go in after the values in Added. It has a default of an empty list, so the rows that stop at Out still compile and mean what they mean today. A separate fixture for runs would have to repeat the checks on texts, membership, maximum and reading back, which the table already carries.

One line of the table test stands in the way. It takes the expected maximum by dereferencing std::max_element over Added. With a row that has only runs, Added is empty, std::max_element returns the end iterator, and dereferencing that is undefined behaviour. I keep the check on Highest but build the expected value while the input goes in, taking the larger of what is there and each added value or each run's Last. For a row with Added {9, 3, 7} both forms give 9. For a row with only the run 0 to 98 in steps of 2, the new form gives 98.

The read-back part of the same test compares only texts. Two sets with equal texts should hold the same values, but the test takes that on trust. Asking the read set about In and Out as well costs two loops and ties the texts to what they mean: after "0..98/2" is read, 50 must be held and 51 must not be.

For the new rows I only expect texts that follow from how runs are written. A run added to an empty set keeps its own first, last and step. Two runs added with the higher one first, 100 to 110 by 5 and then 10 to 20, must come out ascending, as "10..20" and "100..110/5". A run from 20 to 40 by 5 above a counter from 0 to 9 stays separate, because 20 does not continue the counter and the steps differ.

Overlap is different. When a run lands on values already held, several divisions into runs can describe the same values, and nothing in the interface says which one has to come out. Pinning texts there would test a choice of the implementation and not the promise. So the overlap cases check only the highest value and membership, the latter through a small helper, ExpectExactly, that asks about each value from 0 up to a given end and compares the answer with a std::set. A value held by mistake then shows up just as a missing one does.

The direct overlap case starts with 4, 5 and 20 and adds the run from 2 to 14 by 3. That run holds 2, 5, 8, 11 and 14, so it shares 5 with the set, passes over 4 and ends below 20. The result must be 2, 4, 5, 8, 11, 14 and 20. Checking up to 30 also catches the run being filled in, for example with 3 or 6, or being carried on past its last value to 17.

For merging I use two sets of three runs each, "0..10/2", "15", "20..29" and "3..9/3", "12", "25..34". They interleave at the bottom, share 6, and overlap from 25 to 29. I merge them in both directions, because the set that receives the runs differs and so may the path through the code. Both results must hold the same union and have 34 as their highest value. I do not require the texts of the two results to be equal, for the same reason as before.

The empty set is the remaining boundary of Merge. It has no runs and therefore no highest value, which is what the optional return type of Highest is for. Merging it into another empty set must leave that set empty, merging it into "4..10/2" must leave that text as it is, and merging "4..10/2" into an empty set must give the same text. These are the results one would get when one side has not given anything out yet.

In the random comparison I let about half of the runs longer than one value go to AddRun, while the rest still take the route through their text. For a drawn run with First 10, Last 16 and Step 3, the present code always merges the text "10..16/3". The new code either does that or calls AddRun with the same three numbers, and in both cases 10, 13 and 16 enter the expected set. Single-value runs stay on the text route, because how AddRun treats a step that means nothing for one value still has to be checked in the implementation.

The extra draw shifts the sequence that the fixed seed produces, so the rounds contain other values than before. They remain repeatable, and the limits on First, Step and the number of steps do not change, so the largest possible value is still 226 and the check up to 239 remains wide enough. I keep the new runs small on purpose, since a huge overlapping run could be slow if it is joined value by value, and these tests are about exactness.

@@ -20,24 +20,35 @@
     QStringList Texts;
     QList<quint64> In;
     QList<quint64> Out;
+    // Added whole, in this order, after the values in Added.
+    QList<TIssuedValues::TRun> Runs = {};
 };
 
 class IssuedValuesTable : public ::testing::TestWithParam<TRunsCase> {};
 
 // Besides holding exactly the added values, Highest must be their maximum, and the texts must read
-// back into the same texts.
+// back into the same texts and the same values.
 TEST_P(IssuedValuesTable, HoldExactlyWhatWasAddedInFewRuns) {
     TIssuedValues values;
-    for (quint64 v : GetParam().Added) values.Add(v);
+    quint64 highest = 0;
+    for (quint64 v : GetParam().Added) {
+        values.Add(v);
+        highest = std::max(highest, v);
+    }
+    for (const TIssuedValues::TRun& run : GetParam().Runs) {
+        values.AddRun(run);
+        highest = std::max(highest, run.Last);
+    }
     EXPECT_EQ(values.Texts(), GetParam().Texts);
     for (quint64 v : GetParam().In) EXPECT_TRUE(values.Contains(v)) << v;
     for (quint64 v : GetParam().Out) EXPECT_FALSE(values.Contains(v)) << v;
-    EXPECT_EQ(values.Highest(),
-              *std::max_element(GetParam().Added.begin(), GetParam().Added.end()));
+    EXPECT_EQ(values.Highest(), highest);
     // As a summary writes them and a start reads them back.
     const std::optional<TIssuedValues> read = TIssuedValues::FromTexts(values.Texts());
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Texts(), GetParam().Texts);
+    for (quint64 v : GetParam().In) EXPECT_TRUE(read->Contains(v)) << v;
+    for (quint64 v : GetParam().Out) EXPECT_FALSE(read->Contains(v)) << v;
 }
 
 // Both ends are included: Every(0, 98, 2) gives 0, 2, ..., 98.
@@ -65,6 +76,20 @@
                   {3, 7, 10}},
         TRunsCase{"AListTakenDownwards", {5, 4, 3, 2}, {"2..5"}, {2, 5}, {1, 6}},
         TRunsCase{"AListOutOfOrder", {9, 3, 7}, {"3", "7", "9"}, {3, 7, 9}, {5, 8, 11}},
+        // Runs added whole: clear of what is already there, each keeps its own step.
+        TRunsCase{"ARunAddedWhole", {}, {"0..98/2"}, {0, 50, 98}, {51, 100}, {{0, 98, 2}}},
+        TRunsCase{"RunsAddedHighestFirst",
+                  {},
+                  {"10..20", "100..110/5"},
+                  {10, 20, 100, 105, 110},
+                  {9, 21, 101, 115},
+                  {{100, 110, 5}, {10, 20, 1}}},
+        TRunsCase{"ARunAddedAboveACounter",
+                  Every(0, 9),
+                  {"0..9", "20..40/5"},
+                  {0, 9, 20, 35, 40},
+                  {10, 21, 45},
+                  {{20, 40, 5}}},
         TRunsCase{"TheTopOf64Bits",
                   {~quint64(0) - 1, ~quint64(0)},
                   {"18446744073709551614..18446744073709551615"},
@@ -89,6 +114,55 @@
     values.Merge(*TIssuedValues::FromTexts({"2..8/3"}));
     for (quint64 v : {1, 2, 3, 5, 8, 10}) EXPECT_TRUE(values.Contains(v)) << v;
     for (quint64 v : {0, 4, 6, 7, 9, 11}) EXPECT_FALSE(values.Contains(v)) << v;
+}
+
+// Every value below `end` is asked for, so one held by mistake shows as well as one missing.
+void ExpectExactly(const TIssuedValues& values, const std::set<quint64>& expected, quint64 end) {
+    for (quint64 v = 0; v < end; ++v)
+        EXPECT_EQ(values.Contains(v), expected.count(v) == 1) << v;
+}
+
+// The run holds 2, 5, 8, 11 and 14: it shares 5 with the values there, passes over 4 and ends
+// below 20.
+TEST(IssuedValues, ARunAddedOverValuesAlreadyThereIsJoinedExactly) {
+    TIssuedValues values;
+    for (quint64 v : {4, 5, 20}) values.Add(v);
+    values.AddRun({2, 14, 3});
+    ExpectExactly(values, {2, 4, 5, 8, 11, 14, 20}, 30);
+    EXPECT_EQ(values.Highest(), quint64(20));
+}
+
+// The two sets interleave below 13 and overlap from 25 to 29. Which runs the union ends up in may
+// depend on the direction, the values may not.
+TEST(IssuedValues, SetsOfSeveralRunsMergeToTheSameValuesEitherWay) {
+    const TIssuedValues one = *TIssuedValues::FromTexts({"0..10/2", "15", "20..29"});
+    const TIssuedValues other = *TIssuedValues::FromTexts({"3..9/3", "12", "25..34"});
+    std::set<quint64> expected{0, 2, 3, 4, 6, 8, 9, 10, 12, 15};
+    for (quint64 v : Every(20, 34)) expected.insert(v);
+
+    TIssuedValues forwards = one;
+    forwards.Merge(other);
+    ExpectExactly(forwards, expected, 40);
+    EXPECT_EQ(forwards.Highest(), quint64(34));
+
+    TIssuedValues backwards = other;
+    backwards.Merge(one);
+    ExpectExactly(backwards, expected, 40);
+    EXPECT_EQ(backwards.Highest(), quint64(34));
+}
+
+// An empty set has no highest value, and merging it adds nothing.
+TEST(IssuedValues, MergingWithAnEmptySetKeepsTheOtherSide) {
+    TIssuedValues empty;
+    TIssuedValues values;
+    values.Merge(empty);
+    EXPECT_TRUE(values.IsEmpty());
+    EXPECT_FALSE(values.Highest());
+    values.AddRun({4, 10, 2});
+    values.Merge(empty);
+    EXPECT_EQ(values.Texts(), QStringList{"4..10/2"});
+    empty.Merge(values);
+    EXPECT_EQ(empty.Texts(), QStringList{"4..10/2"});
 }
 
 // A run's last value must lie on its step, so 0..5/2 is refused. Texts must be ascending and must
@@ -103,7 +177,7 @@
 }
 
 // Against a plain set of every value, in an order of no pattern: the runs hold exactly the
-// same values after any mixture of single values and merged runs.
+// same values after any mixture of single values, runs added whole and merged runs.
 TEST(IssuedValues, AgreeWithASetOfEveryValue) {
     // A fixed seed makes every run draw the same rounds, so a failure names a round that can be
     // repeated.
@@ -112,7 +186,7 @@
         TIssuedValues values;
         std::set<quint64> expected;
         for (int i = 0; i < 60; ++i) {
-            // About one draw in four merges a run whose last value lies k steps (k below 10) past
+            // About one draw in four puts in a run whose last value lies k steps (k below 10) past
             // its first. Values stay below 199 + 3 × 9 = 227, so checking 0..239 covers every
             // value either side could hold.
             if (random() % 4 == 0) {
@@ -120,8 +194,12 @@
                 run.Step = 1 + random() % 3;
                 run.First = random() % 200;
                 run.Last = run.First + run.Step * (random() % 10);
-                values.Merge(*TIssuedValues::FromTexts(
-                    {QString("%1..%2/%3").arg(run.First).arg(run.Last).arg(run.Step)}));
+                // About half of the runs longer than one value go in directly, the rest as text.
+                if (run.Last > run.First && random() % 2 == 0)
+                    values.AddRun(run);
+                else
+                    values.Merge(*TIssuedValues::FromTexts(
+                        {QString("%1..%2/%3").arg(run.First).arg(run.Last).arg(run.Step)}));
                 for (quint64 v = run.First; v <= run.Last; v += run.Step) expected.insert(v);
             } else {
                 const quint64 v = random() % 200;
